The Platform picker of the search sheet has no entry for phones and tablets and none for Mac or Linux. Someone who wants just the Android and iOS hits, or just the Mac and Linux ones, has to read through the list by eye. Please offer "Mobile" and "Mac & Linux" after the existing platforms. Each should keep the results that list a matching system, and what the existing entries keep should not change.

platformChoices ends with two console families and the choice for one console maker, so a player interested in Android, iOS, macOS or Linux games has nothing to pick. The filter bar builds its Platform picker directly from platformChoices, so two more strings in that list are enough to offer the choices. The list alone is not enough for matching, though. platformMatches first tests whether names contains wanted, and a game available on phones typically lists "Android" or "iOS", neither of which contains the word "mobile".

Take a result whose names are "android, ios" and a platform choice of "Mobile". Under the present lines names.contains(wanted) is false, the maker branch does not apply, and the function returns false. If I only extended the list, the new entry would therefore hide exactly the games it is meant to show. With the aliases "android" and "ios" for "mobile", the same result is kept. Likewise, "Mac & Linux" can hardly ever be found literally in a platform name, so it depends entirely on its aliases: "macos" is kept through "mac", and "linux" through "linux".

The maker branch already solves the same kind of problem with three chained contains calls, because its consoles go by names that lack the maker's. I could add two more branches of that shape, but each would repeat the search and the return. Instead, each such choice fills a list called aliases, and one loop at the end searches names for them. The maker's aliases stay "switch", "wii" and "ds", so that choice keeps the same results as before. A choice without aliases leaves the list empty, skips the loop and reaches the same return false. The direct test still runs first, so a platform name that does contain "mobile" is kept under "Mobile" without needing an alias.

The aliases are matched as substrings, just like the existing names. That is deliberate for "mac", which has to cover both "macOS" and a plain "Mac". The price is that an unrelated platform name containing "mac" or "ios" would match as well. I accept that, because the present matching has the same looseness with "ds", and exact names would probably miss spelling differences between the services. A game listed for both PC and Linux appears under either choice, which is right, since the choices are not meant to exclude each other. I put the new entries at the end so that the order of the existing ones stays. The ampersand has a precedent in the era choice "1990s & Older".

A test should pin down that "Mobile" keeps a result with only Android and one with only iOS, and rejects one with only PC. "Mac & Linux" should keep "macOS" and "Linux" separately and reject "Android". A result without platforms should fail both choices, because its joined names are empty. One case for each of the maker's three aliases would guard the move into the shared loop.

@@ -21,10 +21,23 @@
     // Example: "Xbox" matches a result whose names include "Xbox One" or "Xbox 360".
     if (names.contains(wanted))
         return true;
+    // Lower-case pieces of platform names that belong to a choice without containing its text.
+    QStringList aliases;
     // Nintendo's consoles rarely carry the maker's name.
     if (wanted == QLatin1String("nintendo"))
-        return names.contains(QLatin1String("switch")) || names.contains(QLatin1String("wii"))
-            || names.contains(QLatin1String("ds"));
+        aliases = {QStringLiteral("switch"), QStringLiteral("wii"), QStringLiteral("ds")};
+    // Phones and tablets are listed by their operating system.
+    if (wanted == QLatin1String("mobile"))
+        aliases = {QStringLiteral("android"), QStringLiteral("ios")};
+    // One choice for two systems; "mac" covers both "Mac" and "macOS".
+    if (wanted == QLatin1String("mac & linux"))
+        aliases = {QStringLiteral("mac"), QStringLiteral("linux")};
+    // Example: "Mobile" matches a result whose names include "Android" or "iOS".
+    for (const QString& alias : aliases) {
+        if (names.contains(alias))
+            return true;
+    }
+    // A choice without aliases matches by its own text only.
     return false;
 }
 
@@ -82,7 +95,8 @@
 const QStringList& SearchFilter::platformChoices()
 {
     static const QStringList choices{QString::fromLatin1(AllPlatforms), QStringLiteral("PC"),
-                                     QStringLiteral("PlayStation"), QStringLiteral("Xbox"), QStringLiteral("Nintendo")};
+                                     QStringLiteral("PlayStation"), QStringLiteral("Xbox"), QStringLiteral("Nintendo"),
+                                     QStringLiteral("Mobile"), QStringLiteral("Mac & Linux")};
     return choices;
 }
 
